On the inventory page, the drawing gives no sign of what the next click will do. The cells sit close together with narrow gaps, and a stack in hand is drawn over the very cell the player is aiming at, so it is easy to miss. Clicking outside the grid sends the stack back, but the page doesn't show where it will land.

Please light up the cell under the pointer, and while a stack is in hand, frame each cell it would go back into. What clicks do, the captions and the page's layout should stay as they are.

inv_page_draw receives the pointer position, but the only thing it does with mx and my is place the stack in hand. The loop draws each cell with render_cell, and the only cell it singles out is the active one of the hot bar. With an empty hand the page therefore looks the same wherever the pointer is, and with a stack in hand the picture hides the cell it is about to act on.

The geometry makes this matter. PAGE_PITCH is 38 and PAGE_CELL is 34, so there are 4 units of gap between neighbouring cells. By the header, inv_page_cell_at gives -1 for a point over no cell, and a click off the grid sends a stack in hand back. A player who is one or two units off therefore gets a different result from the one intended, and nothing on the page warns of it.

The pointed cell should come from inv_page_cell_at itself and not from a second calculation in the drawing code, because a light that disagrees with the click is worse than none. For the pointer at (227, 243) the function gives cell 10, the first cell of row 1. The present lines draw that cell like any other. The new lines put a translucent white box over it, from (210, 226) to (244, 260). At (245, 243) the pointer is in the gap to the right of that cell, the index is -1, and light_pointed returns without drawing.

Going from an index back to a position is now needed in three places: the loop, the light and the frames. The loop works it out inline today, so I move that arithmetic into cell_left and cell_top and put them right after inv_page_cell_at, whose inverse they are. The special case of row 0, which lies at PAGE_HOT_BAR_Y below the other rows, then stands once. The test for the selected cell becomes k == cells_active, which is equivalent because cells_active runs from 0 to 9.

For the return of a stack, the obvious idea is to frame hand_from. That would be wrong after a swap, because the cell the stack was taken from then holds a different block, and the stack has to go elsewhere. It can also be split over several cells. Writing a second search for room would duplicate the rule that really moves the stack, and the two could drift apart.

inv_page_settle already answers the question: given a copy of the cells, it leaves them as they are once the stack in hand is back. The code that starts a game calls it on s->cells, so working on a copy is its normal use. frame_return copies the cells into a local array, settles the copy and frames each cell whose id or count differs from the real one. Neither the player's cells nor the hand change while the page is drawn.

Take 20 blocks in hand after a swap, with 35 of the same block in cell 4, cell 5 empty, and no room in the cells before them. The return probably fills cell 4 to STACK_LIMIT, which is 40, and leaves the other 15 in cell 5. The present lines show nothing of this. The new lines frame both cells, since cell 4 goes from 35 to 40 and cell 5 is no longer empty. In the simple case, where a stack has just been picked up, its own emptied cell is the one I expect to be framed.

The frame must not hide a block's picture or its count. Half the gap is 2 units, so frame_cell draws four thin boxes in that margin and leaves the cell's own 34 x 34 area alone. Two framed neighbours then touch without overlapping. I build the frame from panel and not from GL lines, so no line width has to be set or restored. For that, panel takes a shade and an alpha, and the background passes 0 and 0.55f, which is the colour it has now.

The order of drawing matters for GL state, because panel turns texturing off and sets its own colour. I draw both marks after the cells and before the closing caption, which enables texturing and sets white again. render_stack therefore still runs straight after a caption, as it does today, and the stack in hand stays on top of the marks. The count n is capped at PAGE_CELLS, the 50 the loop already uses, so the local array cannot overflow. Without player_cells I expect cell_total to give 0, so neither mark touches a slot.

A test should compare the player's cells and inv_page_held before and after inv_page_draw with a stack in hand, since the drawing must only read them. If the GL calls can be recorded, it should also pin down the box for a pointer over cell 10, no light in a gap, frames on both cells in the split case, and no frame with an empty hand.

@@ -11,6 +11,7 @@
 static int shown = 0;
 static cell hand;       // the stack in hand, id 0 for none
 static int hand_from;   // the cell it was taken from
+constexpr int PAGE_CELLS = 50;   // the most cells the page draws
 
 static int cell_total()
 {
@@ -86,6 +87,18 @@
     return band(my, PAGE_HOT_BAR_Y, 1) == 0 ? column : -1;
 }
 
+// Left and top edge of cell k, the inverse of inv_page_cell_at.
+static int cell_left(int k)
+{
+    return PAGE_GRID_X + PAGE_PITCH * (k % 10);
+}
+
+static int cell_top(int k)
+{
+    int row = k / 10;
+    return row == 0 ? PAGE_HOT_BAR_Y : PAGE_ROWS_Y + PAGE_PITCH * (row - 1);
+}
+
 void inv_page_click(int mx, int my)
 {
     int k = inv_page_cell_at(mx, my);
@@ -126,10 +139,11 @@
 
 // --- drawing ---
 
-static void panel(int x0, int y0, int x1, int y1)
+// A plain box, from black at shade 0 to white at 1; leaves texturing off.
+static void panel(int x0, int y0, int x1, int y1, float shade, float alpha)
 {
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0, 0, 0, 0.55f);
+    glColor4f(shade, shade, shade, alpha);
     glBegin(GL_QUADS);
     glVertex2i(x0, y0);
     glVertex2i(x1, y0);
@@ -138,6 +152,44 @@
     glEnd();
 }
 
+// Lights the one of the first n cells that is under the pointer, if any.
+static void light_pointed(int mx, int my, int n)
+{
+    int k = inv_page_cell_at(mx, my);
+    if (k < 0 || k >= n)
+        return;
+    int x = cell_left(k), y = cell_top(k);
+    panel(x, y, x + PAGE_CELL, y + PAGE_CELL, 1, 0.25f);
+}
+
+// Fills half the gap around cell k, so the cell itself stays uncovered.
+static void frame_cell(int k)
+{
+    constexpr int edge = (PAGE_PITCH - PAGE_CELL) / 2;
+    int x0 = cell_left(k), y0 = cell_top(k);
+    int x1 = x0 + PAGE_CELL, y1 = y0 + PAGE_CELL;
+    panel(x0 - edge, y0 - edge, x1 + edge, y0, 1, 0.8f);
+    panel(x0 - edge, y1, x1 + edge, y1 + edge, 1, 0.8f);
+    panel(x0 - edge, y0, x0, y1, 1, 0.8f);
+    panel(x1, y0, x1 + edge, y1, 1, 0.8f);
+}
+
+// Frames each of the first n cells that the stack in hand would go back into.
+static void frame_return(int n)
+{
+    if (hand.id == 0)
+        return;
+    cell after[PAGE_CELLS];
+    for (int k = 0; k < n; k++)
+        after[k] = player_cells->slots[k];
+    inv_page_settle(after, n);
+    for (int k = 0; k < n; k++) {
+        const cell *now = &player_cells->slots[k];
+        if (after[k].id != now->id || after[k].count != now->count)
+            frame_cell(k);
+    }
+}
+
 static void caption(int y, int size, int phrase)
 {
     glEnable(GL_TEXTURE_2D);
@@ -148,13 +200,14 @@
 void inv_page_draw(int mx, int my)
 {
     e_begin_overlay();
-    panel(PAGE_GRID_X - 16, PAGE_ROWS_Y - 44, PAGE_GRID_X + 10 * PAGE_PITCH + 12, PAGE_HOT_BAR_Y + 74);
+    panel(PAGE_GRID_X - 16, PAGE_ROWS_Y - 44, PAGE_GRID_X + 10 * PAGE_PITCH + 12, PAGE_HOT_BAR_Y + 74, 0, 0.55f);
     caption(PAGE_ROWS_Y - 34, 16, PHRASE_INVENTORY);
-    for (int k = 0; k < cell_total() && k < 50; k++) {
-        int row = k / 10, column = k % 10;
-        int y = row == 0 ? PAGE_HOT_BAR_Y : PAGE_ROWS_Y + PAGE_PITCH * (row - 1);
-        render_cell(&player_cells->slots[k], PAGE_GRID_X + PAGE_PITCH * column, y, row == 0 && column == cells_active);
-    }
+    int n = cell_total() < PAGE_CELLS ? cell_total() : PAGE_CELLS;
+    for (int k = 0; k < n; k++)
+        render_cell(&player_cells->slots[k], cell_left(k), cell_top(k), k == cells_active);
+    // Before the caption, which turns texturing and white back on.
+    light_pointed(mx, my, n);
+    frame_return(n);
     caption(PAGE_HOT_BAR_Y + 48, 12, PHRASE_INVENTORY_CLOSE);
     if (hand.id != 0)
         render_stack(&hand, mx - PAGE_CELL / 2, my - PAGE_CELL / 2);
